The no-border view test leaves gaps. Its only frame that loses height loses about a tenth of a design unit, and no frame is smaller than its design. The conversions between frame and design are checked at one corner and by a round trip, so a wrong scale shared by both directions would pass. The director's size test uses a frame whose pixel size equals the design size times the content scale, so it cannot tell the two apart. Please cover a clearly cut height, a shrunken design, absolute converted positions, and the director's sizes under a cropped frame.

The view test is a table of ViewCase rows, each giving a frame, a design size and the expected scale, visible size and visible origin. Of the four rows, 1136x640 and 2048x1536 fit their designs exactly, and 1024x600 cuts the width from 568 to 546.13. Only 1334x750 cuts the height, from 320 to 319.90, which puts the origin 0.05 above the bottom. That is a real check, since EPS is 0.01, but it sits close to the rounding of the expected values. A row that loses a good part of its height states the rule for the vertical axis much more plainly.

The conversions have a deeper gap. The loop checks that frameToDesign maps the frame's top-left pixel to the top-left of the visible area, then sends (100, 50) through designToFrame and back. The first check fixes one point of the mapping, and the second only says that the two functions are inverses of each other. Neither of them says what scale the functions use.

Take the x axis of the 1024x600 row. Suppose both conversions used a scale of 1 instead of 1.875, with the correct origin of 10.93. Pixel 0 would still map to 10.93, and 100 would become roughly pixel 89.07 and return to 100, so the present checks would pass. The getScaleX() expectation does not help, because it reads the view's scale and not the one applied inside the conversions. With an absolute expectation, the same point has to land on pixel (100 - 10.9333) * 1.875 = 167, and 89.07 fails clearly.

I close this with two checks per row. The first is the frame's bottom-right corner, which must map to the visible origin's x plus the visible width, and to the origin's y. Together with the top-left corner, it fixes the scale of frameToDesign on both axes. The second is the pixel where the design point (100, 50) lands, which becomes a new probePixel column in the table. The point itself becomes a constant named PROBE, because the table, the conversion and the round trip must all speak of the same point.

I considered computing the expected pixel in the loop from c.scale and c.origin. That would repeat the formula under test, and it would multiply the rounding of the table's origin by the scale. Literal pixels are easier to check by hand and match how the rest of the row is written. The existing comment already fixes the convention: designToFrame counts y from the bottom, and in the first row (100, 50) becomes (200, 100). The new column follows that convention, so y is not flipped there.

For the clearly cut height I choose a frame of 1136x540 over 568x320. The ratios are 2 and 1.6875, so the scale is 2, the visible height is 540 / 2 = 270, and the origin's y is (320 - 270) / 2 = 25. The probe lands on (200, 50). A conversion that forgot the vertical origin would give 100 for y, which is far outside the tolerance.

The other new row is 284x240 over the same design. Here both ratios are below 1, namely 0.5 and 0.75, while the scales in the present table start at 1.875. The larger ratio still wins, so the visible width is 284 / 0.75 = 378.67 and the origin's x is 94.67. The probe lands on (4, 37.5). I expect no special treatment of scales below 1, because the rule in the comment above the table makes no exception for them.

The tolerance needs a little care. The right edge is the sum of two rounded values: for 1024x600 the table gives 10.93 + 546.13 = 557.06, while the exact value is about 557.0667. The difference of 0.0067 is inside EPS, and the 284x240 row has the same margin. The expected pixels are also rounded to two decimals, so EPS suits them too, but its comment speaks only of design units and has to mention pixels as well.

The director's size test has a related blind spot. The fixture gives every test a 1136x640 frame with a 568x320 design, and with a content scale of 2 the expected getWinSizeInPixels() is also 1136x640. A director that returned the frame size would pass. At the end of that test I make the frame 1136x540 and require the pixel size to remain 1136x640, while the view itself reports a visible height of 270. getWinSize() and the content sizes of a new scene and a new layer must remain 568x320, because scenes and layers are sized to the design resolution.

I apply the design resolution again after changing the frame size. Whether setFrameSize recomputes the scale by itself is a separate question, and this test should not depend on it. The size checks already in that test stay where they are, before the frame changes, so they still cover the uncropped frame. The fixture probably builds a fresh view for the next test, since each test is meant to start at 1136x640, so the smaller frame should not leak.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// The sizes and the origin are in design units except frame, which is in pixels. One scale is
-// enough for both axes because NO_BORDER stretches them equally.
+// The sizes and the origin are in design units except frame and probePixel, which are in pixels.
+// One scale is enough for both axes because NO_BORDER stretches them equally.
 struct ViewCase {
     Size frame, design;
     float scale;
     Size visible;
     Vec2 origin;
+    Vec2 probePixel;  // where PROBE lands, counted from the frame's bottom-left corner
 };
 
-// The expected sizes are rounded to two decimals, so they are compared to within a hundredth of a
-// design unit. The scale has its own tighter tolerance.
+// The design point whose pixel every view case states.
+constexpr Vec2 PROBE(100, 50);
+
+// The expected sizes and pixels are rounded to two decimals, so they are compared to within a
+// hundredth of a design unit or of a pixel. The scale has its own tighter tolerance.
 constexpr float EPS = 0.01f;
 
 class DirectorTest : public gftest::EngineTest {
@@ -41,11 +45,17 @@
     // The scale is the larger of the two frame-to-design ratios, and the overflow is cut equally
     // on both sides. For 1024x600 over 568x320 the ratios are 1.803 and 1.875. With 1.875 the
     // visible width is 1024 / 1.875 = 546.13, and the origin is (568 - 546.13) / 2 = 10.93.
+    // The probe (100, 50) lands there on ((100 - 10.9333) * 1.875, 50 * 1.875) = (167, 93.75).
+    // 1136x540 is wider in shape than its design, so it loses height: 540 / 2 = 270 units are
+    // visible, and (320 - 270) / 2 = 25 are cut at the bottom and at the top. 284x240 has both
+    // ratios below 1, 0.5 and 0.75, and the larger one is still the scale.
     const ViewCase cases[] = {
-        {{1136, 640}, {568, 320}, 2.0f, {568, 320}, {0, 0}},
-        {{2048, 1536}, {512, 384}, 4.0f, {512, 384}, {0, 0}},
-        {{1334, 750}, {569, 320}, 2.34447f, {569, 319.90f}, {0, 0.05f}},
-        {{1024, 600}, {568, 320}, 1.875f, {546.13f, 320}, {10.93f, 0}},
+        {{1136, 640}, {568, 320}, 2.0f, {568, 320}, {0, 0}, {200, 100}},
+        {{2048, 1536}, {512, 384}, 4.0f, {512, 384}, {0, 0}, {400, 200}},
+        {{1334, 750}, {569, 320}, 2.34447f, {569, 319.90f}, {0, 0.05f}, {234.45f, 117.11f}},
+        {{1024, 600}, {568, 320}, 1.875f, {546.13f, 320}, {10.93f, 0}, {167, 93.75f}},
+        {{1136, 540}, {568, 320}, 2.0f, {568, 270}, {0, 25}, {200, 50}},
+        {{284, 240}, {568, 320}, 0.75f, {378.67f, 320}, {94.67f, 0}, {4, 37.5f}},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.frame.width)) + "x" + std::to_string(int(c.frame.height)));
@@ -62,12 +72,19 @@
         const Vec2 topLeft = view->frameToDesign(Vec2(0, 0));
         EXPECT_NEAR(topLeft.x, c.origin.x, EPS);
         EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, EPS);
-        const Vec2 pixel = view->designToFrame(Vec2(100, 50));
+        // The opposite corner fixes the scale of the mapping, which the top-left corner and the
+        // round trip below leave open.
+        const Vec2 bottomRight = view->frameToDesign(Vec2(c.frame.width, c.frame.height));
+        EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, EPS);
+        EXPECT_NEAR(bottomRight.y, c.origin.y, EPS);
+        const Vec2 pixel = view->designToFrame(PROBE);
+        EXPECT_NEAR(pixel.x, c.probePixel.x, EPS);
+        EXPECT_NEAR(pixel.y, c.probePixel.y, EPS);
         // designToFrame counts y from the bottom of the frame while frameToDesign counts it from
         // the top, so y is flipped between them. In the first case (100, 50) becomes pixel (200,
         // 100), then 640 - 100 = 540 from the top, which maps back to 50.
         const Vec2 back = view->frameToDesign(Vec2(pixel.x, c.frame.height - pixel.y));
-        EXPECT_TRUE(back.fuzzyEquals(Vec2(100, 50), EPS));
+        EXPECT_TRUE(back.fuzzyEquals(PROBE, EPS));
         // No frame runs in this test to drain the pool, so it is drained by hand after each case.
         AutoreleasePool::getInstance().clear();
     }
@@ -81,6 +98,20 @@
     EXPECT_EQ(director()->getWinSizeInPixels(), Size(1136, 640));
     EXPECT_EQ(Scene::create()->getContentSize(), Size(568, 320));
     EXPECT_TRUE(Layer::create()->isIgnoreAnchorPointForPosition());
+
+    // The fixture's frame is 1136x640 as well, so the pixel size above could be the frame's own. A
+    // lower frame tells them apart: the view shows only 540 / 2 = 270 units of the height, while
+    // the director, new scenes and new layers keep to the whole design.
+    auto* view = director()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    view->setFrameSize(1136, 540);
+    // Applied again, so the test does not depend on setFrameSize() working out the scale anew.
+    view->setDesignResolutionSize(568, 320, ResolutionPolicy::NO_BORDER);
+    EXPECT_NEAR(view->getVisibleSize().height, 270, EPS);
+    EXPECT_EQ(director()->getWinSize(), Size(568, 320));
+    EXPECT_EQ(director()->getWinSizeInPixels(), Size(1136, 640));
+    EXPECT_EQ(Scene::create()->getContentSize(), Size(568, 320));
+    EXPECT_EQ(Layer::create()->getContentSize(), Size(568, 320));
 }
 
 TEST_F(DirectorTest, RunWithSceneEntersAtTheEndOfTheFirstFrame) {
